On the outer chart's cusp ring, the cusp degrees are hard to read. With house positions shown, each degree is centred on its own cusp line, so the line runs straight through the number. At the Ascendant and Midheaven the thick axis line usually does the same.

The cusp and axis lines should break where they would cross a cusp degree and continue on the other side, including when the degree belongs to a neighbouring cusp. With house positions off, or on a chart drawn small, where degree labels are left out, the lines should stay whole, as they are today.

The collision follows directly from the radii. Each cusp line runs along its longitude L from radius 300 to 455. When showHousePositions is set and there are twelve cusps, the degree of houses 10, 11, 12, 1, 2 and 3 is written at the same L and radius 390. That point is on the line, and the number is centred on it, so the line always strikes through its own label.

The axes make this worse. Each axis is stroked 3 wide from 480 to 300 at its longitude X, and again at X + 180. In many house systems the Ascendant is the first cusp and the Midheaven the tenth, and both houses are in the labelled group. For these two cusps the label therefore has both the thin cusp line and the 3 wide axis line behind it.

Moving the labels sideways would be the obvious alternative, but I don't want it. The number would no longer stand at the longitude it describes, and beside a narrow house it could be read as belonging to the wrong cusp. It could also come closer to the outer planets, whose ring lies at radius 375. Painting a background patch under the text is no better, because it would cover the translucent scope bands and need a colour that matches whatever lies beneath. Interrupting the line keeps the position and touches nothing else.

A fixed radial gap, say from 375 to 405 on every labelled line, would be the shortest code, but it is wrong in two ways. The text always stands upright while the line turns with the wheel, so a horizontal line crosses the width of the number and a vertical one only its height. A gap tied to the line's own label also misses a neighbouring line, such as an axis a degree away from a cusp in a house system where the two do not coincide.

So I treat each label as an upright box and cut the lines against the boxes. stretchInside clips a line against one Rect, one coordinate at a time, and returns the fractions of the way at which the line enters and leaves. addClearOf collects these stretches for all boxes, sorts them and adds the remaining pieces to the segment list. Canvas::drawSegments already takes point pairs, so extra pieces need no new kind of drawing call.

Take a wheel centred at (400, 400) whose first cusp and Ascendant lie at startLongitude. That longitude points left, so the label is centred at (10, 400). Today the cusp line is one piece from (100, 400) to (-55, 400), and the axis line is one piece from (-80, 400) to (100, 400). Both pass through the number.

With a box 34 wide and 20 high, the label covers x from -7 to 27, which is radius 373 to 407 on this line. The cusp line becomes two pieces, 300 to 373 and 407 to 455. The axis becomes 480 to 407 and 373 to 300 at the Ascendant end. The opposite end at X + 180 usually stays whole, because house 7 carries no label. For a cusp pointing straight up or down only the height counts, so the gap there runs from 380 to 400.

Overlapping boxes need care, since two cusps can stand close together. After sorting, addClearOf remembers how far along the line it has got. It only adds a piece when the next gap starts beyond that point, and it only moves forward. Two overlapping gaps therefore merge into one, and no short stroke is left between two numbers. If a gap reached the end of a line, the last piece would simply be omitted.

A line that meets no box must come out exactly as it does now. For that reason addClearOf starts from the original from point and finishes with the original to point, rather than recomputing them from fractions. With showHousePositions off the box list is empty, so every cusp line yields the same two points in the same order as before, and each axis yields the same four.

Small charts need an exception. CompactChart describes charts where one unit covers half a pixel or less, and degree labels are among the texts it leaves out there. A gap with no number in it would look like a fault, so I build no boxes when CompactChart::applies is true for the canvas. The label calls themselves still happen under the same condition as today, and the shared text drawing presumably goes on deciding whether the number appears.

The box size is the one value I can't derive from the code. drawPosition returns nothing, so the extent of the text is not available to the layer. It centres the whole degrees and hangs the minutes at the top-right corner, so the right side reaches further than the left. I choose a width of 34 and a height of 20, symmetric about the point to keep it simple. This should still be checked by eye in the chart, with one-digit and two-digit degrees.

The boxes and the labels must not drift apart. I therefore give the labelled houses and the radius 390 one definition each, and compute the point in a single lambda, degreeAt, used by both the boxes and the text. The test for twelve cusps moves up with them into writeDegrees, because the index house - 1 is now needed before the lines are built. The comment explaining that test moves along with it. The file comment also gains a sentence saying that lines are cut at the degrees.

The labels are still drawn after the lines, with the same colour, longitude and position. The arrowheads lie between 475 and 490, well outside a box centred at 390, so they need nothing. The cost is at most six box checks per line, which is negligible for two dozen cusp and axis lines or fewer.

A test with a recording canvas should pin down four cases. With positions off, the cusp and axis segments keep their present end points. With positions on, no segment of the horizontal first cusp lies between radius 373 and 407, while house 7 stays whole in an evenly spaced wheel. An axis one degree from a horizontal labelled cusp is cut as well, since at radius 390 it passes only about 6.8 units from the label's centre. With viewScale at 0.5 the lines are whole even though positions are on.

@@ -5,10 +5,16 @@
  * the constructor, copies the spread longitudes into plotted and builds the hover areas from them;
  * paint then reads these lists. planets and plotted are matched by index, so they must keep the
  * same length and order.
+ * The cusp degrees stand on the cusp lines themselves, so OuterCuspsLayer breaks its cusp and axis
+ * lines wherever they would run through one of these numbers.
  */
 #include "ui/painters/layers/outer_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "extensions/number.h"
 #include "models/calculation_result.h"
@@ -21,6 +27,63 @@
 using ChartGeometry::pointAt;
 
 namespace {
+
+// The houses whose cusp degrees are written, and the radius they are centred at.
+constexpr std::array<int, 6> kLabelledHouses{10, 11, 12, 1, 2, 3};
+constexpr double kCuspDegreeRadius = 390;
+// The room kept clear around a cusp degree. The text is upright at every longitude, so a line that
+// runs across the screen gets a longer gap than one that runs up it. The width allows for the
+// raised minutes, which stick out on the right.
+constexpr double kCuspDegreeWidth = 34;
+constexpr double kCuspDegreeHeight = 20;
+
+// The stretch of the line that lies inside the box, as fractions of the way from `from` to `to`;
+// none when the line misses the box.
+std::optional<std::pair<double, double>> stretchInside(Point from, Point to, const Rect& box) {
+    double enter = 0;
+    double leave = 1;
+    // Narrows the stretch to the part between two parallel sides; false when nothing is left.
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const Point d = to - from;
+    if (!clip(from.x, d.x, box.left, box.right)) return std::nullopt;
+    if (!clip(from.y, d.y, box.top, box.bottom)) return std::nullopt;
+    return std::pair<double, double>{enter, leave};
+}
+
+// Adds the line to `segments` without the stretches inside the boxes. A line that meets no box is
+// added whole, with exactly the given end points.
+void addClearOf(std::vector<Point>& segments, const std::vector<Rect>& boxes, Point from, Point to) {
+    std::vector<std::pair<double, double>> gaps;
+    for (const Rect& box : boxes)
+        if (const auto gap = stretchInside(from, to, box)) gaps.push_back(*gap);
+    std::sort(gaps.begin(), gaps.end());
+
+    const Point d = to - from;
+    Point start = from;
+    double done = 0;  // how far along the line `start` lies
+    for (const auto& [enter, leave] : gaps) {
+        // Overlapping gaps merge: no piece is added between them.
+        if (enter > done) {
+            segments.push_back(start);
+            segments.push_back(from + d * enter);
+        }
+        if (leave > done) {
+            done = leave;
+            start = from + d * leave;
+        }
+    }
+    if (done < 1) {
+        segments.push_back(start);
+        segments.push_back(to);
+    }
+}
 
 void drawZodiacPosition(Canvas& canvas, double longitude, Argb color, Point at) {
     const ZodiacAngle z = NumExtension::toZodiacAngle(longitude);
@@ -68,6 +131,20 @@
 
     const auto& houses = cusps.houses;
     const std::size_t n = houses.size();
+    // The index house - 1 reaches 11, hence the test for twelve; it also needs the cusps listed in
+    // house order.
+    const bool writeDegrees = showHousePositions && n == 12;
+    const auto cuspOf = [&](int house) { return houses[static_cast<std::size_t>(house - 1)].longitude; };
+    const auto degreeAt = [&](int house) {
+        return pointAt(c, startLongitude, cuspOf(house), kCuspDegreeRadius);
+    };
+    // What the lines keep clear of. A chart drawn small leaves the degrees out, and its lines are
+    // then drawn whole.
+    std::vector<Rect> degreeBoxes;
+    if (writeDegrees && !CompactChart::applies(canvas)) {
+        for (int house : kLabelledHouses)
+            degreeBoxes.push_back(Rect::fromCenter(degreeAt(house), kCuspDegreeWidth, kCuspDegreeHeight));
+    }
     // The bands never overlap: they are filled as one shape.
     Path bands;
     // With scopes off the loop body does not run, so bands stays empty and nothing is filled.
@@ -82,8 +159,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double L = houses[i].longitude;
         const double next = houses[(i + 1) % n].longitude;
-        cuspLines.push_back(pointAt(c, startLongitude, L, 300));
-        cuspLines.push_back(pointAt(c, startLongitude, L, 455));
+        addClearOf(cuspLines, degreeBoxes, pointAt(c, startLongitude, L, 300),
+                   pointAt(c, startLongitude, L, 455));
         // A house that runs past 360 has a next cusp smaller than its own. For 350 and 20, w is
         // 360 and the middle is 350 + 30 / 2 = 365, the same direction as 5; without w the number
         // would land at 185.
@@ -102,21 +179,20 @@
     for (const auto& axis : {cusps.ASC, cusps.MC}) {
         if (!axis) continue;
         const double X = axis->longitude;
-        canvas.drawSegments({pointAt(c, startLongitude, X, 480), pointAt(c, startLongitude, X, 300),
-                             pointAt(c, startLongitude, X + 180, 480), pointAt(c, startLongitude, X + 180, 300)},
-                            Paint::stroke(lineColor, 3));
+        // The axis often lies on a labelled cusp or close to one, so it is broken like the cusp lines.
+        std::vector<Point> axisLines;
+        for (const double end : {X, X + 180})
+            addClearOf(axisLines, degreeBoxes, pointAt(c, startLongitude, end, 480),
+                       pointAt(c, startLongitude, end, 300));
+        canvas.drawSegments(axisLines, Paint::stroke(lineColor, 3));
         canvas.drawPath(AxesLayer::arrowHead(c, startLongitude, X, 490), Paint::fill(lineColor));
         CanvasExtension::drawText(canvas, axis == cusps.ASC ? "n" : "o", pointAt(c, startLongitude, X, 510),
                                   lineColor, glyph);
     }
 
-    // The index house - 1 reaches 11, hence the test for twelve; it also needs the cusps listed in
-    // house order.
-    if (showHousePositions && n == 12) {
-        for (int house : {10, 11, 12, 1, 2, 3}) {
-            const double L = houses[static_cast<std::size_t>(house - 1)].longitude;
-            drawZodiacPosition(canvas, L, positionColor, pointAt(c, startLongitude, L, 390));
-        }
+    if (writeDegrees) {
+        for (int house : kLabelledHouses)
+            drawZodiacPosition(canvas, cuspOf(house), positionColor, degreeAt(house));
     }
 }
 
